The rounding test only ever asks RoundedDigits for 18 significant digits, although the function takes the number of digits as an argument and promises the nearest digits, ties to even, for it. Halves at a short count, nines that carry into the next power of ten, and counts long enough to reach a double's last digit therefore go unchecked. Please let a rounding case state its own digit count, keep 18 for the existing cases, and cover fewer and more digits. Failure messages should show the count, and the fixture's name should stop saying eighteen.

The parameterised test calls RoundedDigits(GetParam().magnitude, 18), so the second argument is a constant in the test body. RoundedCase holds a magnitude, the expected digits and the exponent of the first digit, and it has no way to ask for anything else. Whatever the table contains, the function is exercised at a single value of one of its two parameters.

The contract in DecimalConversion.h is wider than that. It promises the nearest `count` significant decimal digits, ties to even, of a finite positive double, worked out from its exact decimal expansion. Nothing in it singles out 18, so a mistake that shows only at another count would pass this test unnoticed.

The gap matters because 18 is an awkward count for reaching the interesting decisions. A double carries 53 bits, which is roughly 16 to 17 decimal digits. A tie at 18 digits needs a value whose expansion ends in a 5 exactly at the 19th digit, which is why the existing table builds (2^52 + 1) / 16 and (2^52 + 3) / 16 by hand. With a count of one, plain 2.5 and 3.5 are ties.

Carrying is harder still to reach at 18 digits. All 18 kept digits would have to be nines with a remainder that rounds up, so the double would have to lie extremely close below a power of ten without being equal to it. At one digit 9.5 is enough, and at three digits 999.5 is. The carry also changes both fields of the result, since the digits become a 1 and zeros and the exponent grows by one, so it deserves direct checks.

The option I want is a count on RoundedCase, placed last with a default of 18. The existing initialisers name only the first three members, so they keep compiling and keep asking for 18 digits, and their expected values stay untouched. The test body then passes GetParam().count in place of the constant, and its two comparisons remain as they are.

I considered a second fixture with its own struct for the other counts, but its body would repeat the same call and the same two comparisons. I also considered looping over several counts inside the existing test. That would need expected digits derived in the test itself, which amounts to a second rounding routine to trust. A literal per case is easier to check by hand and fails on its own.

The name EighteenDigits stops being true once a case can ask for one digit or for 55, so I rename the fixture to SignificantDigits. It is local to this test, but the name is part of what GoogleTest reports, and a saved test filter that spells it out would have to follow. I think such a filter is unlikely, and a misleading name is the greater nuisance. PrintTo gets the count as well, because "1e1" alone does not tell the reader how many digits were wanted.

Take 2.5 as a first example. Under the present body a case for it would ask for 18 digits, and the contract gives "250000000000000000" with exponent 0, so nothing is rounded at all. With a count of 1 the same magnitude is a tie between 2 and 3, and the expected result is "2" with exponent 0. Its counterpart 3.5 goes up to "4", so the pair separates ties to even from always rounding down and from always rounding up.

The neighbours of those halves matter just as much. The spacing of doubles between 2 and 4 is 2^-51, so 2.5 + 2^-51 is the next double and lies above the tie; it must give "3". Likewise 3.5 - 2^-51 lies below its tie and must give "3", not "4". A routine that looked only at the first dropped digit, or that rounded to some intermediate length first, would get one of these wrong.

For the carry, 9.5 at one digit must give "1" with exponent 1, and 999.5 at three digits must give "100" with exponent 3. The length matters here: the header promises `count` digits, so "1000" would be wrong. I put 999.25 beside it, which stays "999" with exponent 2. The double nearest 1e23 adds a large magnitude: its exact value is 99999999999999991611392, so 15 digits carry to a 1 and fourteen zeros with exponent 23, while 16 digits stay all nines with exponent 22.

Larger counts test the other end of the expansion. The value 2^64 is 18446744073709551616, which has 20 digits, so a count of 20 returns it whole and 21 must append a zero. The fraction 2^-61 has 43 significant digits ending in 5, so at 42 digits it is an exact tie that stays on the even 2, while 3 × 2^-61 at 43 digits rises from 7 to 8. I pair these with 2^-60 and 3 × 2^-60, because ExactDigits.h limits the 64-bit arithmetic to 60 binary places, and the rounding should behave alike on both sides of that limit.

I keep zero, negative values, infinities and a count of zero out of the tables. The header speaks only of finite positive doubles and does not say what a count of zero would mean, so any expectation there would be invented. I also leave the amount cases alone, since FormatAmount has no digit count to pass.

All the new expectations follow from the exact binary values and the documented rounding, so they should hold for the program as it stands. If one fails, the thing to check first is whether its literal has exactly as many characters as its count, because a miscounted digit in a 43-digit string is the likeliest slip. The comment at the top of the file also needs a sentence, since it mentions only the rounding to 18 digits and would otherwise understate what is checked.

@@ -1,6 +1,7 @@
 // A double's exact decimal digits: the 64-bit way agrees with the big natural number's wherever
 // it is taken, and the rounding to 18 digits and the amounts written from them stay the same on
-// either side of where it stops.
+// either side of where it stops. The rounding is also checked at fewer and at more digits than 18,
+// where halves, carries and trailing zeros fall in other places.
 #include "DecimalConversion.h"
 #include "ExactDigits.h"
 #include "NumberRules.h"
@@ -76,20 +77,22 @@
     const char *digits;
     // The power of ten of the first digit: 0.1 has -1, and 2^63, a number of 19 digits, has 18.
     int exponent;
+    // How many significant digits to round to: 18 unless the case says otherwise.
+    int count = 18;
 };
 
 void PrintTo(const RoundedCase &c, std::ostream *os)
 {
-    *os << c.digits << "e" << c.exponent;
-}
-
-class EighteenDigits : public testing::TestWithParam<RoundedCase>
-{
-};
-
-TEST_P(EighteenDigits, RoundToNearestTiesToEven)
-{
-    const DecimalDigits rounded = RoundedDigits(GetParam().magnitude, 18);
+    *os << c.digits << "e" << c.exponent << " to " << c.count << " digits";
+}
+
+class SignificantDigits : public testing::TestWithParam<RoundedCase>
+{
+};
+
+TEST_P(SignificantDigits, RoundToNearestTiesToEven)
+{
+    const DecimalDigits rounded = RoundedDigits(GetParam().magnitude, GetParam().count);
     EXPECT_EQ(rounded.digits, GetParam().digits);
     EXPECT_EQ(rounded.exponent, GetParam().exponent);
 }
@@ -97,7 +100,7 @@
 // (2^52 + 1) / 16 is 281474976710656.0625, whose 19th digit is a final 5, so it falls to the even
 // 062; (2^52 + 3) / 16 ends in .1875 and rises from 187 to the even 188.
 INSTANTIATE_TEST_SUITE_P(
-    Boundaries, EighteenDigits,
+    Boundaries, SignificantDigits,
     testing::Values(
         // a half at the 19th digit: to the even neighbour
         RoundedCase{std::ldexp(double(twoTo52 + 1), -4), "281474976710656062", 14},
@@ -113,6 +116,61 @@
         RoundedCase{std::numeric_limits<double>::max(), "179769313486231571", 308},
         RoundedCase{std::numeric_limits<double>::denorm_min(), "494065645841246544", -324}));
 
+// Fewer digits than 18. A half counts as one only where nothing follows its 5, so the doubles next
+// to 2.5 and 3.5 go to the nearer digit. Where a run of nines rounds up, the digits become a 1 and
+// zeros, as many as asked for, and the exponent grows by one.
+INSTANTIATE_TEST_SUITE_P(
+    FewerDigits, SignificantDigits,
+    testing::Values(
+        // halves: to the even neighbour, down and up
+        RoundedCase{2.5, "2", 0, 1}, RoundedCase{3.5, "4", 0, 1},
+        RoundedCase{0.125, "12", -1, 2}, RoundedCase{0.375, "38", -1, 2},
+        // the next double above one half and the next below the other
+        RoundedCase{2.5 + std::ldexp(1.0, -51), "3", 0, 1},
+        RoundedCase{3.5 - std::ldexp(1.0, -51), "3", 0, 1},
+        // nines that carry into the next power of ten, and nines that stay
+        RoundedCase{9.5, "1", 1, 1},
+        RoundedCase{999.5, "100", 3, 3},
+        RoundedCase{999.25, "999", 2, 3},
+        RoundedCase{0.99609375, "10", 0, 2},
+        RoundedCase{0.99609375, "996", -1, 3},
+        // the double nearest 10^23 is 99999999999999991611392
+        RoundedCase{1e23, "100000000000000", 23, 15},
+        RoundedCase{1e23, "9999999999999999", 22, 16},
+        RoundedCase{1e23, "99999999999999992", 22, 17},
+        // 17 digits, enough to tell any two doubles apart
+        RoundedCase{0.1, "10000000000000001", -1, 17},
+        RoundedCase{std::ldexp(double(twoTo52 + 1), -4), "28147497671065606", 14, 17},
+        RoundedCase{std::ldexp(double(twoTo52 + 3), -4), "28147497671065619", 14, 17},
+        RoundedCase{std::ldexp(1.0, 64), "18446744073709552", 19, 17},
+        RoundedCase{std::ldexp(1.0, -61), "43368086899420177", -19, 17},
+        // the largest and the smallest doubles
+        RoundedCase{std::numeric_limits<double>::max(), "17976931348623157", 308, 17},
+        RoundedCase{std::numeric_limits<double>::max(), "2", 308, 1},
+        RoundedCase{std::numeric_limits<double>::denorm_min(), "49406564584124654", -324, 17},
+        RoundedCase{std::numeric_limits<double>::denorm_min(), "5", -324, 1}));
+
+// More digits than 18, up to the last one of the exact expansion and past it. 2^-60 has 42
+// significant digits and 2^-61 has 43, both ending in 5, so one digit fewer is a half.
+INSTANTIATE_TEST_SUITE_P(
+    MoreDigits, SignificantDigits,
+    testing::Values(
+        // whole numbers: every digit, then a zero after the last
+        RoundedCase{std::ldexp(1.0, 63), "9223372036854775808", 18, 19},
+        RoundedCase{std::ldexp(1.0, 63), "92233720368547758080", 18, 20},
+        RoundedCase{std::ldexp(1.0, 64), "18446744073709551616", 19, 20},
+        RoundedCase{std::ldexp(1.0, 64), "184467440737095516160", 19, 21},
+        // fractions: every digit
+        RoundedCase{std::ldexp(double(twoTo52 + 1), -4), "2814749767106560625", 14, 19},
+        RoundedCase{0.1, "1000000000000000055511151231257827021181583404541015625", -1, 55},
+        RoundedCase{std::ldexp(1.0, -60), "867361737988403547205962240695953369140625", -19, 42},
+        RoundedCase{std::ldexp(1.0, -61), "4336808689942017736029811203479766845703125", -19, 43},
+        // a half at the very last digit: the 2 before it stays, the 7 before it becomes 8
+        RoundedCase{std::ldexp(1.0, -60), "86736173798840354720596224069595336914062", -19, 41},
+        RoundedCase{std::ldexp(3.0, -60), "260208521396521064161788672208786010742188", -18, 42},
+        RoundedCase{std::ldexp(1.0, -61), "433680868994201773602981120347976684570312", -19, 42},
+        RoundedCase{std::ldexp(3.0, -61), "1301042606982605320808943361043930053710938", -18, 43}));
+
 struct AmountCase {
     double value;
     const char *text;
